The damaged-save test empties the save and checks only how the notice begins and that it mentions a ".damaged-" name. It would still pass if no such file existed, if the file's bytes had changed, if the continued game had lost its stored language, or if the notice came back at the next start. A save that is cut short rather than emptied is not tried either. Please cover these points, for a game continued from its backup and for a new one, because a player who loses a save relies on what the notice says.

The loop over `cases` empties the save, starts a run with `Run("frames 1\n")`, and puts two checks on the returned notice. The first is a prefix test against `c.opening`. The second looks for `options_.savePath + ".damaged-"` anywhere in the text. Both are checks on a string, and nothing looks at the disk or at the game that goes on afterwards.

That leaves room for a notice that reads well and is wrong. Suppose the text ends right after ".damaged-", or carries a time stamp that belongs to no file. The `find` call still succeeds, so the check with the message "names where the file is kept" passes although the player would find nothing there. The check needs the real file. I can look through `dir_` for a file whose full path starts with that prefix and also appears in the notice.

Once I have the file, its content matters too. The comments in `save_files.h` say that a damaged file is moved aside exactly as it was found, so the right expectation is equality with the bytes that were on disk before the run. With an emptied save this comparison is weak, because an unreadable file and an empty one both read as "". I therefore also require that the path is a regular file, and I want at least some cases in which bytes are left to compare.

This is the main reason for a second kind of damage. The statement `std::ofstream(options_.savePath, std::ios::trunc).flush()` always leaves 0 bytes. Keeping the first half of the save is a realistic alternative, since an interrupted copy looks like that. If the save is 8192 bytes long, the present line leaves 0 bytes in every case, while a cut-short case leaves 4096. The store should recognise this as damage, because an SQLite header records the page count and a halved file is shorter than that count. I infer this from the format and not from the store's own code, so the first run of the new cases has to confirm it. Overwriting the save with arbitrary text is another option, but a store could reasonably refuse such a file as not being a save at all, so I prefer truncation.

The choice between the two kinds belongs in `Case`, next to `keepBackups`, because it is one more property of the scenario. I put `cutShort` last with a default of false, so the four existing rows keep their text and their meaning. The comment in the loop that speaks of the third case also stays correct, because the new rows come after the old ones. One new row continues from the backup in Turkish on a Spanish device, and the other starts a new game in the device's Spanish. Both reuse openings that the table already holds, so I assume no new wording.

The damage itself goes into a small fixture function that returns the bytes it leaves, which are exactly what the kept file must match. It uses `fs::resize_file` for both kinds, with size 0 for the emptied one, so the existing cases still meet an empty save. It also expects the size beforehand to be above zero. Without that, a first run that saved nothing would make halving meaningless and hide the real fault.

The notice tells the player that the game continues from the backup, and the language of the text is only indirect evidence of that. The script language has `expect-pref`, which reads the same checked value that `set-pref` writes in the first run. For the Russian case with `language` 2, the script of the run that meets the damage changes from "frames 1" alone to "frames 1" followed by "expect-pref Dilimiz 2". A failed expectation makes `RunText` return a nonzero code, which `Run` already turns into a test failure with the driver's message.

I add that line only when `c.keepBackups` is true. In the new-game cases the backups are deleted, so the language that was played is gone. What a new game stores after one frame is a matter for its first scene and not for this test. Expecting a value there would tie the notice test to something unrelated.

A fourth run then starts on whatever the third one left. It must report an empty notice, because the damaged file has been moved away and a sound save should be in its place. For continued games it repeats the language check, which shows that the restored game was also written back and not merely held in memory. I check the kept file after this run and not before it, so the same comparison also covers the next start leaving that file alone.

One detail concerns failure output. `EXPECT_EQ` on two strings prints both, and here that would put half a database into the test log. I compare inside `EXPECT_TRUE` instead and name the path in the message. If no matching file is found, the helper returns an empty path. `fs::is_regular_file` is then false and the test fails cleanly without throwing.

The fixture's comment explains the order of the runs and says that the save is emptied, so it has to mention the fourth run and speak of damage in general. The cleanup at the end of each case needs no change, because it removes the whole of `dir_` and so takes the kept file with it. What the test should pin down is therefore the named file, its bytes, the stored language and the silence of the next start, for both kinds of damage.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "app/app_options.h"
 #include "app/game_run.h"
@@ -19,11 +21,12 @@
 namespace fs = std::filesystem;
 
 // Plays whole headless games one after another against a single save path in a temporary
-// directory, then checks the notice the last one reports about a save that was emptied in between.
+// directory, then checks the notice about a save that was damaged in between, the file that notice
+// names, and the game that goes on from there.
 // Each call to Run is a complete session: create, boot, script, quit, reset. What passes from one
 // session to the next is the files in dir_ and the shared options_, so the order of runs matters:
 // the first makes a save, the second leaves a backup of it by starting, the third meets the
-// damaged file.
+// damaged file, the fourth opens the save the third left.
 class SaveNotice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +65,32 @@
         return notice;
     }
 
+    // The bytes of a file, or "" when it cannot be read.
+    static std::string ReadFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Damages the save between two runs: keeps its first half, or nothing. Returns the bytes
+    // left, which is what the next run finds.
+    std::string DamageSave(bool cutShort) {
+        const auto size = fs::file_size(options_.savePath);
+        EXPECT_GT(size, 0u) << "there is a save to damage";
+        fs::resize_file(options_.savePath, cutShort ? size / 2 : 0);
+        return ReadFile(options_.savePath);
+    }
+
+    // The file in dir_ that the notice names as the damaged save, or an empty path when the
+    // name in the notice belongs to no file.
+    fs::path KeptFile(const std::string& notice) const {
+        const std::string prefix = options_.savePath + ".damaged-";
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            const std::string path = entry.path().string();
+            if (path.rfind(prefix, 0) == 0 && notice.find(path) != std::string::npos) return entry.path();
+        }
+        return {};
+    }
+
     fs::path dir_;
     ie::app::AppOptions options_;
 };
@@ -73,12 +102,15 @@
         bool keepBackups;
         const char* device;    ///< the device's language setting
         const char* opening;
+        bool cutShort = false; ///< half of the save is left; otherwise it is emptied
     };
     const Case cases[] = {
         {"from the backup, Russian", 2, true, "en", "Файл сохранения был повреждён. Игра продолжается с последней"},
         {"from the backup, Turkish", 3, true, "en", "Kayıt dosyan bozulmuştu. Oyun son yedekten devam ediyor."},
         {"new game, the device's Spanish", 3, false, "es", "Tu partida guardada estaba dañada y no había"},
         {"new game, English", 2, false, "en", "Your save file was damaged and no usable backup was found"},
+        {"cut short, from the backup", 3, true, "es", "Kayıt dosyan bozulmuştu. Oyun son yedekten devam ediyor.", true},
+        {"cut short, new game", 2, false, "es", "Tu partida guardada estaba dañada y no había", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,11 +123,20 @@
         // but must be answered in the device's Spanish.
         if (!c.keepBackups)
             for (const std::string& g : ie::BackupNames(options_.savePath)) fs::remove(g);
-        std::ofstream(options_.savePath, std::ios::trunc).flush(); // emptied outside the game
-        const std::string notice = Run("frames 1\n");
+        const std::string damaged = DamageSave(c.cutShort); // outside the game
+        // Only a game continued from the backup has its stored language to find again.
+        const std::string sameGame =
+            c.keepBackups ? "expect-pref Dilimiz " + std::to_string(c.language) + "\n" : "";
+        const std::string notice = Run("frames 1\n" + sameGame);
         // Searching backwards from position 0 can match only at 0, so this is a prefix test.
         EXPECT_EQ(notice.rfind(c.opening, 0), 0u) << notice;
         EXPECT_NE(notice.find(options_.savePath + ".damaged-"), std::string::npos) << "names where the file is kept";
+        const fs::path kept = KeptFile(notice);
+        EXPECT_EQ(Run("frames 1\n" + sameGame), "") << "told once: the next start finds a sound save";
+        // Checked after that start, which must leave the file alone too.
+        EXPECT_TRUE(fs::is_regular_file(kept)) << "no such file: " << notice;
+        // Not EXPECT_EQ, which would print the bytes of a database.
+        EXPECT_TRUE(ReadFile(kept) == damaged) << kept << " differs from the save as it was found";
         // The next case must not find this one's save or backups; config.json goes with the
         // directory and is written again.
         fs::remove_all(dir_);
